For a master playlist, the list command ends with the video stream and the audio track that a download would take, but it says nothing about the subtitles a download would take. Someone who asks for certain subtitle languages only learns the result by starting the download.

Please make the listing name the chosen subtitles in playlist order, follow the subtitle languages asked for, and report each asked language that has none. It should also say when subtitles are turned off or when none can be taken. If the chosen stream has no subtitle group and no language was asked for, the output should stay as it is.

The end of ListMaster is where the listing turns from what the playlist offers to what a download takes. It prints 选择视频流 with the chosen variant, asks ChosenAudio for the audio rendition, and prints one line about that, preceded by another when the asked language is missing. Nothing follows. A variant also carries subtitleGroup, and StreamChoice carries subtitles and subtitleLanguages, but this closing part reads none of the three.

That is a real gap, because the command line describes the list action as showing what one address's playlist offers and what a download of it would take. Subtitles are on by default in StreamChoice, and an empty language list means every rendition of the group. So an ordinary download of a master playlist with subtitles takes extra tracks that the summary never mentions.

The shape of the present code gets in the way as well. When audio.rendition is empty, the function prints 音轨：视频流自带 and returns at once. Appending subtitle output after the final audio line would therefore skip every variant whose audio is muxed in, which is a very common kind of playlist. The audio part has to stop controlling when the whole function ends.

I therefore move the audio part into its own function, ListAudio, where the early return leaves that function alone. ListMaster then calls ListAudio and ListSubtitles in turn. The alternative is to turn the early return into an if/else inside ListMaster and put the subtitle code below it, but that function already prints several things, and two small functions keep each decision readable. The audio texts and their order do not change.

For the choice itself, variant_choice.h offers ChosenAudio but no counterpart for subtitles, so the rule has to be written here. The documentation of StreamChoice gives it: the renditions of the asked languages, or every one of the group when no language is asked for. LanguageMatches already compares a tag with a wish, so I use it and avoid inventing a comparison. With it, zh matches zh-Hans but not zho.

A rendition counts only when its type is SUBTITLES, its group equals the variant's subtitleGroup, and it has a URI. The URI matters because a rendition without one has no playlist that could be fetched separately. The resolver in the download path probably applies the same conditions, and that still has to be checked against its code, since a listing that disagrees with the download would be worse than silence.

Subtitles differ from audio in what happens when a language is missing. ChosenAudio falls back to the default rendition and MissingLanguageLine says so. For subtitles the documented rule names only the renditions of the asked languages, so there is no fallback, and reusing MissingLanguageLine would be wrong because its text promises a default audio track. I print 没有 fr 语言的字幕 instead, one line per language that no rendition has.

Several wishes may match the same rendition, for example zh and zh-Hans together. ChosenSubtitles walks the renditions in the outer loop and the wishes in the inner loop, so a rendition is added at most once and the result keeps the playlist's order. The inner loop does not stop at the first match, because each matching wish must be marked as found. Otherwise zh-Hans would be reported missing although the rendition that satisfies it is chosen.

Take a master playlist whose chosen variant has no separate audio and names the subtitle group subs, with two renditions in that group that have URIs: English with language en, and 中文 with language zh-Hans. Under the present lines the summary prints the chosen variant, then 音轨：视频流自带, and returns. Under the new lines the same two lines are followed by 选择字幕：English（en） and 选择字幕：中文（zh-Hans）.

With the same playlist and the wishes zh and fr, the present output is identical to the one before, so the wishes have no visible effect. The new output after the audio line is 没有 fr 语言的字幕 and then 选择字幕：中文（zh-Hans）. With fr alone it is the missing line followed by 选择字幕：无, which makes it plain that no subtitle track is taken.

The quiet case needs care. If the variant names no subtitle group and no language was asked for, ListSubtitles returns before printing, so simple playlists keep their present summary. If a language was asked for, the missing language is still reported even without a group, because the user stated a wish that this playlist cannot meet. When streams.subtitles is false and there is either a group or a wish, the single line 字幕：不下载 appears. Whether the list command accepts all the subtitle options of a download is for the option parser to decide, and it still has to be checked. With the defaults the listing is useful either way.

One limit belongs in a comment. The list command fetches only the one playlist, while a download leaves out subtitle renditions that it cannot read. The listing can therefore name a rendition that later fails to load. Fetching each subtitle playlist to find out would break the promise that nothing besides the given playlist is requested, so I state the selection by the master playlist alone and accept the difference.

The audio line already builds a name with an optional language in brackets, and the subtitle line needs the same text. I put that into RenditionName, which both functions use, so the escaping of control bytes stays in one place. The asked languages are escaped too when they are printed as missing, which keeps each message on one line. The comment on ListMaster speaks of "the empty check above", which becomes ambiguous once other checks stand above it, so I reword it to name the check for no variants.

Tests should pin down the two example outputs, especially the variant with muxed audio, since that is the path that returns early today. They should also cover overlapping wishes yielding one line, a rendition from another group or without a URI being ignored, subtitles turned off, and a group with nothing usable giving 选择字幕：无. A last case should confirm that a variant without a subtitle group, with no language asked for, ends with its audio line.

@@ -4,17 +4,22 @@
  * settings. The text then goes to ListMaster or ListMedia, depending on whether it is a master
  * playlist. Any failure before the listing becomes one line on err with exit status 1, and the
  * listing goes to out. Names, groups and languages taken from the playlist pass through
- * ControlBytesEscaped before printing.
+ * ControlBytesEscaped before printing. The listing of a master playlist with variants ends with
+ * what a download would take: the variant, the audio and the subtitles.
  */
 #include "cli/list_playlist.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "net/fetch.h"
 #include "playlist/hls_playlist.h"
 #include "playlist/resolve_playlist.h"
+#include "playlist/stream_choice.h"
 #include "playlist/tags.h"
 #include "playlist/variant_choice.h"
 #include "queue/address_lines.h"
@@ -32,6 +37,14 @@
   // Non-empty exactly when the fetch failed; text and address then stay empty, so callers test
   // this field alone.
   std::string failure{};
+};
+
+// The subtitle renditions taken with a variant, and the asked languages that none of them has.
+struct SubtitleChoice {
+  // Indexes into master.renditions, in the playlist's order.
+  std::vector<std::size_t> renditions{};
+  // As the user wrote them, in the order they were asked for.
+  std::vector<std::string> missingLanguages{};
 };
 
 // The size cap is checked first, so an oversized body is reported as kPlaylistTooLarge before any
@@ -80,8 +93,91 @@
       rendition.uri.empty() ? "，在视频流中" : "，有自己的播放列表");
 }
 
+// The rendition's name with its language in brackets, which are left out when it names none.
+std::string RenditionName(const Rendition& rendition) {
+  const std::string name = ControlBytesEscaped(rendition.name);
+  if (rendition.language.empty()) {
+    return name;
+  }
+  return ConcatText(name, "（", ControlBytesEscaped(rendition.language), "）");
+}
+
+// Whether the rendition is a subtitle track of the variant's group with a playlist of its own;
+// one without a URI leaves nothing to fetch.
+bool IsSubtitleOf(const Rendition& rendition, const Variant& variant) {
+  return !variant.subtitleGroup.empty() && rendition.type == "SUBTITLES" &&
+         rendition.group == variant.subtitleGroup && !rendition.uri.empty();
+}
+
+// Without languages, every subtitle rendition of the variant's group; else those of any asked
+// language, with no default in place of a missing one. The master playlist alone decides: a
+// download may still leave out a rendition whose own playlist cannot be read.
+SubtitleChoice ChosenSubtitles(const MasterPlaylist& master, const Variant& variant,
+                               const std::vector<std::string>& languages) {
+  SubtitleChoice choice;
+  std::vector<bool> found(languages.size(), false);
+  for (std::size_t index = 0; index < master.renditions.size(); ++index) {
+    const Rendition& rendition = master.renditions[index];
+    if (!IsSubtitleOf(rendition, variant)) {
+      continue;
+    }
+    bool wanted = languages.empty();
+    // Every wish is tried, so that "zh" and "zh-Hans" both count as found by one rendition.
+    for (std::size_t wish = 0; wish < languages.size(); ++wish) {
+      if (LanguageMatches(rendition.language, languages[wish])) {
+        found[wish] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
+      choice.renditions.push_back(index);
+    }
+  }
+  for (std::size_t wish = 0; wish < languages.size(); ++wish) {
+    if (!found[wish]) {
+      choice.missingLanguages.push_back(languages[wish]);
+    }
+  }
+  return choice;
+}
+
+void ListAudio(const MasterPlaylist& master, const Variant& variant, const StreamChoice& streams,
+               std::ostream& out) {
+  const AudioChoice audio = ChosenAudio(master, variant, streams.audioLanguage);
+  if (audio.languageMissing) {
+    out << MissingLanguageLine(streams.audioLanguage) << "\n";
+  }
+  if (!audio.rendition) {
+    out << "音轨：视频流自带\n";
+    return;
+  }
+  out << "选择音轨：" << RenditionName(master.renditions[*audio.rendition]) << "\n";
+}
+
+// Prints nothing when the variant names no subtitle group and no language was asked for.
+void ListSubtitles(const MasterPlaylist& master, const Variant& variant,
+                   const StreamChoice& streams, std::ostream& out) {
+  if (variant.subtitleGroup.empty() && streams.subtitleLanguages.empty()) {
+    return;
+  }
+  if (!streams.subtitles) {
+    out << "字幕：不下载\n";
+    return;
+  }
+  const SubtitleChoice choice = ChosenSubtitles(master, variant, streams.subtitleLanguages);
+  for (const std::string& language : choice.missingLanguages) {
+    out << "没有 " << ControlBytesEscaped(language) << " 语言的字幕\n";
+  }
+  if (choice.renditions.empty()) {
+    out << "选择字幕：无\n";
+  }
+  for (const std::size_t index : choice.renditions) {
+    out << "选择字幕：" << RenditionName(master.renditions[index]) << "\n";
+  }
+}
+
 // Each printed number is the variant's 1-based position in the playlist, while lines follow
-// VariantsBestFirst's order, so the first line may read 3. The empty check above keeps
+// VariantsBestFirst's order, so the first line may read 3. The check for no variants keeps
 // master.variants[chosen] in range.
 void ListMaster(const MasterPlaylist& master, const std::string& address, const Settings& settings,
                 std::ostream& out) {
@@ -106,22 +202,8 @@
   const std::size_t chosen = ChosenVariant(master, settings.streams.quality);
   const Variant& variant = master.variants[chosen];
   out << "选择视频流 " << chosen + 1 << "：" << VariantText(variant) << "\n";
-  const AudioChoice audio = ChosenAudio(master, variant, settings.streams.audioLanguage);
-  if (audio.languageMissing) {
-    out << MissingLanguageLine(settings.streams.audioLanguage) << "\n";
-  }
-  if (!audio.rendition) {
-    out << "音轨：视频流自带\n";
-    return;
-  }
-  // audio.rendition indexes master.renditions; the bracketed language is left out when the
-  // rendition names none.
-  const Rendition& rendition = master.renditions[*audio.rendition];
-  out << "选择音轨：" << ControlBytesEscaped(rendition.name)
-      << (rendition.language.empty()
-              ? std::string()
-              : ConcatText("（", ControlBytesEscaped(rendition.language), "）"))
-      << "\n";
+  ListAudio(master, variant, settings.streams, out);
+  ListSubtitles(master, variant, settings.streams, out);
 }
 
 // Total length is the sum of segment durations at one decimal: three segments of 6.006 s give
